Both reading functions take a regular file in a single pass, even if another program writes to it meanwhile. A loader can then get an empty or half-old head, or a "Read beyond end of file" error, although the file is complete a moment later. When a regular file's size or modification time changes during a read, read it again from the start, a small fixed number of times and without waiting in between. The last reading counts, even if it is shorter than an earlier one. Pipes and devices must still be read once.

Both public functions trust one pass over the open file. ReadFileHead calls fstat for the size, reads until the buffer is no longer filled or the limit is passed, and returns the result. ReadFilePrefix calls ReadUpTo once and throws IoError with ReadBeyondEndText if fewer than size bytes arrive. Neither function looks at the file again after reading, so neither can tell whether the bytes belong to one state of the file.

That matters because files are also written in place in this program: file_error.h has a text for a file that another writer holds locked for such a write. An in-place writer typically truncates the file and then fills it, so a reader that arrives in between sees an empty or short file. The callers are loaders for the commentary, the configuration, the recent list and the start file. To them, such a moment probably looks like a damaged or empty file.

Take ReadFileHead with limit 100 on a file that a writer has just truncated and is about to fill with the 8 bytes "ccccdddd". Today fstat reports 0, the buffer becomes 1 byte long, the read finds the end of the file, and the caller gets empty Bytes with More false. If the 8 bytes land before the new check, the size has changed from 0 to 8. The second pass then sizes the buffer to 9, reads 8 bytes and returns "ccccdddd", again with More false.

ReadFilePrefix has the same problem with a harsher result. With size 8 and a file that holds 4 bytes at the moment of reading, ReadUpTo returns 4 and the function throws "Read beyond end of file". If the writer appends the other 4 bytes before the new check, the size differs, the descriptor goes back to offset 0, and the next pass returns 8, so the call succeeds. If the file really has only 4 bytes and nobody writes to it, the first pass is the only one and the same error follows.

I detect the change by comparing two fstat results for the same descriptor: the size and st_mtim, seconds and nanoseconds. I leave st_ctim out, because a chmod or a rename also changes it while the contents stay the same. Using the descriptor instead of the path means that a file replaced by rename does not count as changed. The opened file is still intact in that case, and its bytes are consistent.

Taking a lock would be the stricter alternative, but this code does not show which kind of lock the writers use, and a lock helps only against writers that cooperate. Waiting for the writer to finish is not an option either, since file_read.h promises that files are opened for reading without waiting. Rereading at once keeps to that promise, and each pass still asks for no more bytes than today.

The number of passes needs a bound, because a log that is appended to constantly would otherwise keep the loader busy forever. I choose 3 passes in all. If the file is still changing after the third, the last reading is used just as the single reading is used today, so no new error appears. The comparison has to start from fresh values for each pass, so the state that revealed the change becomes the baseline for the next one. It also supplies the expected size for the next buffer.

FileKinds::Any needs care, because a pipe or a device gives its bytes once and a second pass would lose them or wait for more. The small class that watches for changes therefore remembers whether the descriptor is a regular file and refuses to rewind anything else. It also gives up if fstat or lseek fails, in which case the bytes already read stand. A failing read still throws from ReadUpTo on whichever pass it happens.

There is one trade-off that I accept. If ReadFilePrefix has read all 8 bytes and the file is truncated to 0 just before the check, today's call succeeds with the old bytes, while the new one reads again, gets 0 bytes and throws. I cannot tell this case apart from a torn read, and the error describes the file as it now is. A call made a moment later would get the same answer today. When that error is thrown, out may hold bytes from more than one pass, and file_read.h already describes it as partly written then.

The detection is only as fine as the file system's timestamps. A write that keeps the size and falls into the same timestamp step as the previous one goes unnoticed, and the result is then what today's single pass gives. The st_mtim field comes from POSIX.1-2008, and sys/stat.h and unistd.h already supply everything that the comparison and the rewind need, so no new include is necessary.

Tests should first pin down what must not move: an unchanged file shorter than, equal to and longer than the limit gives the same Bytes and More, and a short file still raises ReadBeyondEndText. A FIFO read with FileKinds::Any should deliver its bytes exactly once. The reread itself depends on timing, so a test with a writer thread can safely assert only that the call ends while the file keeps growing, and that the head never exceeds the limit.

@@ -12,6 +12,10 @@
 
 namespace corvanta {
 namespace {
+
+// The most passes over a regular file that is written to while it is read;
+// the last one counts, whether or not the file has come to rest.
+constexpr int MaxReadPasses = 3;
 
 // Closes the descriptor on every way out.
 class ReadDescriptor {
@@ -29,6 +33,13 @@
 };
 
 bool IsOther(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
+// Whether the file was written to between the two looks at it, as far as its
+// size and its time of modification tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // The descriptor, or -1 with why in `why` when the file cannot be opened for
 // reading (a folder counts as such). RegularOnly looks before it opens, so
@@ -57,7 +68,8 @@
   return fd;
 }
 
-// Reads up to size bytes; fewer only at the end of the file.
+// Reads up to size bytes from the descriptor's position on; fewer only at
+// the end of the file.
 std::size_t ReadUpTo(int fd, const std::string& path, char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -72,6 +84,34 @@
   return done;
 }
 
+// Tells after a pass over a regular file whether another one is due, because
+// the file was written to meanwhile. A pipe or a device gives its bytes only
+// once and gets no second pass.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(int fd)
+      : fd_(fd), regular_(::fstat(fd, &st_) == 0 && S_ISREG(st_.st_mode)) {}
+  // The size of a regular file at the start of the pass, otherwise 0.
+  std::size_t Size() const {
+    return regular_ && st_.st_size > 0 ? static_cast<std::size_t>(st_.st_size) : 0;
+  }
+  // True with the descriptor back at the start when another pass is due.
+  bool RewindIfChanged() {
+    struct stat now {};
+    if (!regular_ || passes_ >= MaxReadPasses || ::fstat(fd_, &now) != 0) return false;
+    if (!WrittenBetween(st_, now) || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    st_ = now;
+    ++passes_;
+    return true;
+  }
+
+ private:
+  int fd_;
+  struct stat st_ {};  // before regular_, which is set from it
+  bool regular_;
+  int passes_ = 1;
+};
+
 }  // namespace
 
 std::optional<FileHead> ReadFileHead(const std::string& path, std::size_t limit) {
@@ -79,19 +119,19 @@
   ReadDescriptor fd(OpenForReading(path, FileKinds::RegularOnly, why));
   if (fd.Get() < 0) return std::nullopt;
   FileHead head;
-  // A regular file says its size; one that grows while read is cut at limit.
-  struct stat st {};
-  const std::size_t expected =
-      ::fstat(fd.Get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  head.Bytes.resize(std::min(limit, expected) + 1);
-  std::size_t done = 0;
-  for (;;) {
-    done += ReadUpTo(fd.Get(), path, head.Bytes.data() + done, head.Bytes.size() - done);
-    if (done < head.Bytes.size() || done > limit) break;
-    head.Bytes.resize(std::min(limit + 1, 2 * head.Bytes.size()));
-  }
-  head.More = done > limit;
-  head.Bytes.resize(std::min(done, limit));
+  ChangeWatch watch(fd.Get());
+  do {
+    // A regular file says its size; one that grows while read is cut at limit.
+    head.Bytes.resize(std::min(limit, watch.Size()) + 1);
+    std::size_t done = 0;
+    for (;;) {
+      done += ReadUpTo(fd.Get(), path, head.Bytes.data() + done, head.Bytes.size() - done);
+      if (done < head.Bytes.size() || done > limit) break;
+      head.Bytes.resize(std::min(limit + 1, 2 * head.Bytes.size()));
+    }
+    head.More = done > limit;
+    head.Bytes.resize(std::min(done, limit));
+  } while (watch.RewindIfChanged());
   return head;
 }
 
@@ -100,8 +140,12 @@
   OpenResult why;
   ReadDescriptor fd(OpenForReading(path, kinds, why));
   if (fd.Get() < 0) return why;
-  if (ReadUpTo(fd.Get(), path, reinterpret_cast<char*>(out), size) < size)
-    throw IoError(path, ReadBeyondEndText);
+  ChangeWatch watch(fd.Get());
+  std::size_t done = 0;
+  do {
+    done = ReadUpTo(fd.Get(), path, reinterpret_cast<char*>(out), size);
+  } while (watch.RewindIfChanged());
+  if (done < size) throw IoError(path, ReadBeyondEndText);
   return why;
 }
 
